Checking a path against the file scope probably runs on each file operation, and a folder check repeats that work for the entries below it, so this is the code most likely to be made faster. The current tests would let several tempting shortcuts through. They should catch answers that go stale when a file, link or folder changes between two calls, grants lost when overlapping picks are merged, folder checks that walk into links, and denied entries compared before links are resolved. The scope's behaviour stays as it is, and the existing checks stay in place.

The work worth speeding up here is the path check itself. `allows` has to resolve dot segments and symbolic links before it can compare anything, which means touching the disk, and `allows_tree` has to judge every entry of a folder's tree. The file plugin probably asks one of these questions before each operation. This file holds tests, so nothing in it can make the product faster. What it can do is make a later speed-up safe, and that is the nearest useful step.

The obvious shortcuts are remembering resolved paths, merging grants into a shorter list, comparing text before resolving links, and letting a folder walk treat links like folders. Each of them gives right answers in simple situations and wrong ones in a few particular situations. I want those situations pinned down before anyone reworks the check.

The first gap is staleness. The link test creates its links before it builds the scope, and each of its checks asks about a different path. `link.txt`, `linked-folder` and `linked-folder/secret.txt` are each refused on a first question. A version that stored the answer per path would pass all three, because none of these paths changes between two calls on the same scope.

So I add a test that keeps one scope and asks about the same path as the disk changes under it. With `downloads / "entry.txt"`, the answer is true while nothing exists there, false once it is a link to `secret.txt` in `elsewhere`, and true again when the link leads to `notes.txt` in `downloads`. An answer remembered from the first call would stay true at the second step and fail. The current lines contain no such sequence.

Remembering only folders would be a subtler version of the same mistake, so the test also changes a parent. `downloads / "switch" / "notes.txt"` is refused while `switch` does not exist, because it lies two levels down. It is allowed once `switch` links to `downloads`, since it then resolves to a direct entry, and refused again when `switch` leads to `elsewhere`. The final name never changes, which is exactly what a cache that overlooked the parent would get wrong.

The second gap is the grant list. At the end of the picks test, `tree / "a"` is granted recursively and `tree / "a" / "b" / "c.txt"` is allowed, but no later pick overlaps that grant. Someone who keeps a single grant per folder could let a later, narrower pick replace the wide one. I therefore grant `tree / "a"` again without its tree and as a plain file, and expect `c.txt` to remain allowed. I also widen `tree` itself from its direct entries to everything below it: `tree / "c" / "d.txt"` has to go from refused to allowed, while `tree-sibling` stays out.

The third gap is what a folder walk does with links. The header promises that links are judged by where they lead and are never followed into, yet the only link set up inside `picked` leads to a file. I add two folder links in `picked/sub`. `up` leads to `picked`, which contains `sub`, so a walk that entered it would come round again. `shortcut` leads to `downloads`, which is in scope although `downloads/inner/deeper` is not, so a walk that entered it would refuse the folder. With both links in place, the tree of `picked/sub` must still be allowed.

Remembering the result for a whole tree is tempting too, because that is the most expensive question. The `shallow` folder is asked about only once today, with `c.txt` inside, and the answer is true. I ask again after adding an empty folder `late`, which is a direct entry and so still allowed, then after putting `d.txt` into it, which must give false and name `d.txt` as refused, and once more after removing that file. While `d.txt` exists, `allows` on `shallow` itself must still be true, because the single-path question does not depend on what lies below.

The last case concerns denied entries. The present checks refuse `downloads / "inner"` by its own name, so comparing the raw text with the denied list would pass them. I add `alias`, a link in `downloads` that leads to `inner`. By its own name it is an allowed direct entry, and only its target is denied, so it must be refused. A tree check on `inner` must also name `inner` itself as the refused entry.

I considered a timing check or a very large folder and decided against both. Time limits depend on the machine and tend to fail for reasons unrelated to the code, while every case here gives a definite answer on a handful of files. The header describes paths as compared after resolving links and shows no stored answers among the members of `FileScope`, so I expect these cases to hold with the class as it stands.

@@ -78,6 +78,28 @@
   EXPECT_FALSE(scope.allows(downloads / "linked-folder" / "secret.txt"));
 }
 
+TEST_F(FileScopeTest, AnswersFollowTheDiskBetweenCalls) {
+  const FileScope scope = configured();
+  // The same path is asked about after each change on disk, so an answer kept from an earlier call
+  // to save resolving the path again would be wrong at the next step.
+  const fs::path entry = downloads / "entry.txt";
+  EXPECT_TRUE(scope.allows(entry));  // nothing there yet
+  fs::create_symlink(elsewhere / "secret.txt", entry);
+  EXPECT_FALSE(scope.allows(entry));
+  fs::remove(entry);
+  fs::create_symlink(downloads / "notes.txt", entry);
+  EXPECT_TRUE(scope.allows(entry));
+
+  // Here only the parent folder changes, never the last name.
+  const fs::path parent = downloads / "switch";
+  EXPECT_FALSE(scope.allows(parent / "notes.txt"));
+  fs::create_directory_symlink(downloads, parent);
+  EXPECT_TRUE(scope.allows(parent / "notes.txt"));
+  fs::remove(parent);
+  fs::create_directory_symlink(elsewhere, parent);
+  EXPECT_FALSE(scope.allows(parent / "notes.txt"));
+}
+
 TEST_F(FileScopeTest, PicksWidenTheScope) {
   FileScope scope = configured();
   const fs::path picked_file = elsewhere / "export.csv";
@@ -102,6 +124,16 @@
   EXPECT_TRUE(scope.allows(tree / "a" / "b" / "c.txt"));
   // Begins inside the recursive grant but climbs two levels, ending at elsewhere/secret.txt.
   EXPECT_FALSE(scope.allows(tree / "a" / ".." / ".." / "secret.txt"));
+
+  // However grants for one folder are stored, a narrower one takes nothing from a wider one, and a
+  // wider one still counts after a narrower one.
+  scope.allow_folder(tree / "a", false);
+  scope.allow_file(tree / "a");
+  EXPECT_TRUE(scope.allows(tree / "a" / "b" / "c.txt"));
+  EXPECT_FALSE(scope.allows(tree / "c" / "d.txt"));
+  scope.allow_folder(tree, true);
+  EXPECT_TRUE(scope.allows(tree / "c" / "d.txt"));
+  EXPECT_FALSE(scope.allows(elsewhere / "tree-sibling"));
 }
 
 TEST_F(FileScopeTest, ATreeIsAllowedOnlyWhenEveryEntryBelowIs) {
@@ -115,6 +147,11 @@
   // Added after the grant: a link inside a recursively allowed folder is still judged by where it
   // points, so it blocks picked while picked/sub passes.
   fs::create_symlink(elsewhere / "secret.txt", elsewhere / "picked" / "link.txt");
+  // Both links lead to allowed folders and are not walked into: "up" would come round to picked/sub
+  // again, and "shortcut" would reach downloads/inner/deeper, which is out of scope.
+  fs::create_directory_symlink(elsewhere / "picked", elsewhere / "picked" / "sub" / "up");
+  fs::create_directory_symlink(downloads, elsewhere / "picked" / "sub" / "shortcut");
+  EXPECT_TRUE(scope.allows_tree(elsewhere / "picked" / "sub", nullptr));
 
   struct Case {
     fs::path path;
@@ -149,6 +186,18 @@
   // c.txt is a direct entry.
   scope.allow_folder(elsewhere / "shallow", false);
   EXPECT_TRUE(scope.allows_tree(elsewhere / "shallow", nullptr));
+
+  // The same folder again as its contents change: each call judges the tree as it is now.
+  const fs::path late = elsewhere / "shallow" / "late";
+  fs::create_directories(late);
+  EXPECT_TRUE(scope.allows_tree(elsewhere / "shallow", nullptr));
+  std::ofstream(late / "d.txt") << "x";
+  fs::path refused;
+  EXPECT_FALSE(scope.allows_tree(elsewhere / "shallow", &refused));
+  EXPECT_EQ(refused, late / "d.txt");
+  EXPECT_TRUE(scope.allows(elsewhere / "shallow"));  // a single path, whatever lies below it
+  fs::remove(late / "d.txt");
+  EXPECT_TRUE(scope.allows_tree(elsewhere / "shallow", nullptr));
 }
 
 TEST_F(FileScopeTest, DeniedPathsWinAndUnknownVariablesGrantNothing) {
@@ -161,6 +210,14 @@
   EXPECT_FALSE(scope.allows(downloads / "inner"));
   EXPECT_FALSE(scope.allows(downloads));
   EXPECT_FALSE(scope.allows("/notes.txt"));
+
+  // By its own name alias is an allowed entry; only its target is denied, so comparing with the
+  // denied entries before resolving links would miss it.
+  fs::create_directory_symlink(downloads / "inner", downloads / "alias");
+  EXPECT_FALSE(scope.allows(downloads / "alias"));
+  fs::path refused;
+  EXPECT_FALSE(scope.allows_tree(downloads / "inner", &refused));
+  EXPECT_EQ(refused, downloads / "inner");
 }
 
 }  // namespace
